The general's campaigns, one for each start and skill, are all played inside a single test. Nobody can check or rewrite one transcript without the others, and the starts are listed by hand, so a new scenario would get no transcript. Make each campaign selectable by start and skill through the usual test filter, and take the starts from the scenario table. When a transcript differs, the failure should also give the seed and the filter that plays it again. Check that a campaign plays the same after another one. Stored transcripts, scripts and seeds stay as they are, and `Transcript*` still selects everything.

`TheGeneralPlaysEveryStartAtEverySkill` is one test with two nested loops: five starts, 235 and 1100 to 1103, times three skills. That makes fifteen campaigns of `kYears` turns, each compared with its own transcript file. To the test runner they are a single unit, so the smallest thing a filter can select is all fifteen.

That hurts most after a deliberate change to one scenario. The header comment tells the maintainer to set `TESSARION_UPDATE_TRANSCRIPTS` and run with the filter `Transcript*`, and this writes all the files again. Narrowing the filter to the general's test still writes fifteen. A maintainer who wants only the transcript of start 1101 at skill 2 has to rewrite the rest and then sort the results by hand.

The second weakness is the literal list of starts. The program keeps its scenarios in one table, and `scenarios()` returns that table in menu order; the menu and the console read it too. This loop does not. If someone adds a scenario, the comment "every start at every skill" silently becomes false, and no test fails to say so.

The third point is what a failure says. `compareWithStored` receives the finished text and passes on just the path and that text, so the report holds the path and the first differing line. The seed is computed inside the loop and is lost by then. Yet `expectAsRecorded` already accepts a hint that it appends to the message for a difference, and nothing here supplies one.

The googletest tool for the first problem is a value-parameterised test. I considered an environment variable naming the campaign to play, beside the existing one for updates, but that would be a second selection mechanism with its own spelling, and a typing mistake in it could select nothing and still pass. With parameters, the listing, the filter and the pass or fail result all work per campaign without any code of mine.

I gather what defines a campaign in a small struct `Campaign`, holding the start and the skill. Its `name()`, `seed()` and `script()` are the expressions from the loop body, moved without changing their results. The script must stay identical to the byte, because the transcripts are what those commands print. So the order stays the skill first, then `new` or `scenario`, then the years with `answer yes yes` on the even ones and `report` on every tenth, and finally `map` and `state`.

Take start 1101 at skill 2. Today the loop builds a script beginning `skill 2`, `scenario 1101`, uses seed 11012 and compares with `from-1101-skill-2.txt`. Afterwards the same script, seed and file name come out of `Campaign{1101, 2}`. The difference is that it runs as `Transcripts/CampaignTest.TheGeneralPlaysItAsKept/from_1101_skill_2`, so the filter `*from_1101_skill_2` plays that campaign and no other. With the update variable set, the same filter writes that single file.

The test name has underscores where the file name has hyphens. Googletest accepts only letters, digits and underscores in a parameter's name, while the transcripts are already stored with hyphens. Renaming the stored files to suit the framework would be the wrong way round, so the name generator replaces the characters and `name()` keeps the hyphens. I also give `Campaign` a `PrintTo`, because otherwise googletest would show the parameter as raw bytes in its listing and its failures.

The instantiation prefix matters for compatibility. A parameterised test's full name starts with that prefix, so calling it `Transcripts` keeps the documented filter `Transcript*` matching the campaigns as well as the terminal session. The old test name does disappear, though. If a build script or a continuous integration job names `TheGeneralPlaysEveryStartAtEverySkill` explicitly, it would need the new name, and that still has to be checked.

For the starts, `campaigns()` begins with `kNewGame`, which gives a name to the 235 that stands for New Game, and then appends each scenario's id. The skills run up to `kSkillLevels` from the skill header instead of a literal 3. The table's ids are 1100 to 1103 today, so the result is the same fifteen campaigns in the same order. A scenario added later gets three more campaigns, and these fail as missing until their transcripts are written, which is the reminder I want.

For the failure text, `compareWithStored` now takes the script, the seed and the terminal flag and runs the console itself. Both callers ran it just before calling anyway, and this way the seed that is reported cannot differ from the seed that was played. The filter comes from googletest's information on the running test, so it is also right for the terminal session without any special case. A difference in the example above ends with seed 11012 and the full test name inside `--gtest_filter='...'`. For the terminal session it gives seed 2024 and `TranscriptTest.APersonAtATerminal`. A transcript that is missing altogether keeps its present message, which already says how to write it.

Selecting one campaign is only sound if campaigns do not influence each other. Until now they have always run in one fixed order within a process, so something leaking from one to the next could have ended up in the transcripts unnoticed. By design each game owns its generator and there is no process-wide game, so I expect no leak, but the new arrangement depends on it. I therefore add a check that plays the first campaign, then the last, then the first again, and requires the two runs of the first to be equal. It uses `firstDifference` for its message, because printing two whole transcripts would be unreadable.

That check costs three more campaigns of play on top of the fifteen, which seems a fair price. I compare with `==` inside `EXPECT_TRUE` for the same reason of readable output. I do not add a test that counts the campaigns, because it would only repeat the loops of `campaigns()`.

What remains is documentation and includes. The header comment gains a short paragraph with the filter for a single campaign, since that is where a maintainer looks before updating. The comment on how questions are answered moves to `Campaign`, where the script is now built. `std::replace` needs `<algorithm>`, the list of campaigns needs `<vector>`, and `kSkillLevels` gets its own header.

@@ -5,17 +5,25 @@
 // anew and read the difference before committing:
 //
 //   TESSARION_UPDATE_TRANSCRIPTS=1 build/dev/tests/tessarion_tests --gtest_filter='Transcript*'
+//
+// Each of the general's campaigns is a test of its own, named after its start and its skill:
+// one is played, or written anew, without the others by a filter such as
+//
+//   --gtest_filter='*from_1101_skill_2'
 #include "app/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Numbers.h"
 #include "game/Game.h"
 #include "game/Scenarios.h"
+#include "model/Skill.h"
 #include "support/Recorded.h"
 #include "ui/Language.h"
 
@@ -190,6 +198,8 @@
 }
 
 constexpr int kYears = 30;
+// The start of the campaigns that begin with New Game; the others have a scenario's id.
+constexpr int kNewGame = 235;
 
 std::string runConsole(const std::string& script, std::uint32_t seed, bool terminal) {
     std::istringstream in(script);
@@ -200,31 +210,83 @@
     return out.str();
 }
 
-void compareWithStored(const std::string& name, const std::string& played) {
-    test::expectAsRecorded(std::string(TESSARION_TRANSCRIPTS) + "/" + name + ".txt", played);
-}
-
-// The general plays every start at every skill for kYears turns. Every
-// other year's questions are answered yes (peace bought, bonuses paid, a new
-// game after a defeat), the rest no (and a refused bonus may bring a revolt).
-TEST(TranscriptTest, TheGeneralPlaysEveryStartAtEverySkill) {
-    for (int from : {235, 1100, 1101, 1102, 1103}) {
-        for (int skill = 0; skill < 3; ++skill) {
-            std::string script = "skill " + std::to_string(skill) + "\n";
-            script += from == 235 ? "new\n" : "scenario " + std::to_string(from) + "\n";
-            for (int year = 1; year <= kYears; ++year) {
-                script += year % 2 == 0 ? "answer yes yes\n" : "";
-                script += "play general\nend\n";
-                if (year % 10 == 0) {
-                    script += "report\n";
-                }
+// Plays the script and compares what it prints with the transcript of that name. A
+// difference is told with the seed and the filter that plays this one again.
+void compareWithStored(const std::string& name, const std::string& script, std::uint32_t seed,
+                       bool terminal) {
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string hint = "\n  seed " + std::to_string(seed) + ", again with --gtest_filter='" +
+                             running->test_suite_name() + "." + running->name() + "'";
+    test::expectAsRecorded(std::string(TESSARION_TRANSCRIPTS) + "/" + name + ".txt",
+                           runConsole(script, seed, terminal), "", hint);
+}
+
+// The general plays one start at one skill for kYears turns. Every other
+// year's questions are answered yes (peace bought, bonuses paid, a new game
+// after a defeat), the rest no (and a refused bonus may bring a revolt).
+struct Campaign {
+    int from;  // kNewGame or a scenario's id
+    int skill;
+
+    // The name its transcript is kept under.
+    std::string name() const {
+        return "from-" + std::to_string(from) + "-skill-" + std::to_string(skill);
+    }
+    std::uint32_t seed() const { return static_cast<std::uint32_t>(from * 10 + skill); }
+    std::string script() const {
+        std::string result = "skill " + std::to_string(skill) + "\n";
+        result += from == kNewGame ? "new\n" : "scenario " + std::to_string(from) + "\n";
+        for (int year = 1; year <= kYears; ++year) {
+            result += year % 2 == 0 ? "answer yes yes\n" : "";
+            result += "play general\nend\n";
+            if (year % 10 == 0) {
+                result += "report\n";
             }
-            script += "map\nstate\n";
-            const auto seed = static_cast<std::uint32_t>(from * 10 + skill);
-            compareWithStored("from-" + std::to_string(from) + "-skill-" + std::to_string(skill),
-                              runConsole(script, seed, false));
-        }
-    }
+        }
+        return result + "map\nstate\n";
+    }
+    // How the test's listing and its failures show it.
+    friend void PrintTo(const Campaign& campaign, std::ostream* out) { *out << campaign.name(); }
+};
+
+// Every start at every skill: New Game, then the scenarios of the table.
+std::vector<Campaign> campaigns() {
+    std::vector<int> starts{kNewGame};
+    for (const Scenario& scenario : scenarios()) {
+        starts.push_back(scenario.id);
+    }
+    std::vector<Campaign> result;
+    for (int from : starts) {
+        for (int skill = 0; skill < kSkillLevels; ++skill) {
+            result.push_back({from, skill});
+        }
+    }
+    return result;
+}
+
+class CampaignTest : public ::testing::TestWithParam<Campaign> {};
+
+TEST_P(CampaignTest, TheGeneralPlaysItAsKept) {
+    const Campaign& campaign = GetParam();
+    compareWithStored(campaign.name(), campaign.script(), campaign.seed(), false);
+}
+
+// (A test's name may hold no hyphen.)
+INSTANTIATE_TEST_SUITE_P(Transcripts, CampaignTest, ::testing::ValuesIn(campaigns()),
+                         [](const ::testing::TestParamInfo<Campaign>& campaign) {
+                             std::string name = campaign.param.name();
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// One campaign can be picked out only because none leaves a trace in the next.
+TEST(TranscriptTest, ACampaignPlaysTheSameAfterAnother) {
+    const auto run = [](const Campaign& c) { return runConsole(c.script(), c.seed(), false); };
+    const std::vector<Campaign> all = campaigns();
+    const std::string first = run(all.front());
+    run(all.back());
+    const std::string again = run(all.front());
+    EXPECT_TRUE(again == first) << test::firstDifference(first, again);
 }
 
 // A person at a terminal: orders given by hand, accepted and refused for each
@@ -249,7 +311,7 @@
             "drop Syria Mesopotamia\ndrop Dacia Sarmatia\nend\n";
     }
     script += "report\nmap\n";
-    compareWithStored("terminal", runConsole(script, 2024, true));
+    compareWithStored("terminal", script, 2024, true);
 }
 
 }  // namespace
